The tests for the scripted prompter and `Outcome` leave two parts of the interface unchecked. No case asks a question that offers Yes, No and Cancel, so a prompter that turned Cancel into No would still pass. Nor does any case cover `Result`, the value that travels together with its `Outcome`, although losing a warning or a value when it is taken would hide a problem from the person. Please cover three-way questions with queued, default and mismatched answers, and cover `Result` with and without something to report. Also check the status that each merged report keeps.

The existing cases exercise `askYesNo` and `input` thoroughly, but `askYesNoCancel` is a separate override with its own return type, `Answer3`. Nothing that holds for the two-way question carries over to it automatically. `Result` is in a similar position: `append` is checked on two `Outcome` objects, while `take`, which calls `append` and also returns the value, is not checked at all. Both are small pieces of code, yet other tests and the steps above the storage layer probably rely on them.

The most important three-way check is that Cancel stays distinct. A two-way question has only true and false, so a Cancel has nowhere to go there. A three-way question that reported `Answer3::No` for a queued Cancel would make a test of closing without saving look like a test of aborting the close. I therefore queue Cancel first, then Yes, then No, and expect exactly `Answer3::Cancel`, `Answer3::Yes` and `Answer3::No`, with 0 answers pending afterwards.

The order of that queue matters. If all three answers were the same, or if Yes came both first and last, a prompter that read from the wrong end could go unnoticed. With Cancel, Yes and No, reading from the back gives No to the first question, and the first expectation fails.

The record needs checking as well, because tests usually inspect `shown` after the code under test has run. Three-way questions belong under `Kind::Question`, since the prompter has no separate kind for them. I compare the three question texts in order, and I check that a passed title is kept and that an omitted title stays empty. The recorded default button is worth a check too: the field starts as `DefaultButton::Yes`, so finding `DefaultButton::No` for the first question shows that the prompter really wrote it.

I leave one field out on purpose. The prompter documents the recorded `answer` of a question as "Yes" or "No" and does not say what it stores for Cancel. I could guess the text, but then the test would fix something that the interface does not promise. The returned `Answer3::Cancel` is the behaviour that callers act on, so I check that and compare the `answer` text for the Yes and the No.

With an empty queue, the present lines show that `askYesNo("Q")` gives false, and that it gives true after `setDefaultYesNo(true)`. The same setting should govern the three-way question, because the prompter describes one default answer for questions. For the first check I pass `DefaultButton::Yes` and still expect `Answer3::No`. This shows that the button offered to a person is not used as the scripted answer, which matches the existing comment about the offered input default.

After `setDefaultYesNo(true)` I ask again without naming a button. The three-way question then offers `DefaultButton::No`, while the expected answer is `Answer3::Yes`. The two checks together use the button and the answer in opposite combinations, so an implementation that simply returned the offered button would fail both of them. One check with matching values would not separate the two ideas.

The mismatch case currently queues "x" for `askYesNo` and a Yes for `input`, and expects `std::logic_error` both times. A three-way question should reject a queued input text in the same way. I call `clearAnswers` again before queuing the next "x", because the test deliberately does not assume whether a mismatch uses up the answer. Without that call, a leftover Yes could answer the question and no exception would come.

The case for `clear` stops at `pendingAnswers()` being 1. That count shows that something is still queued, but not that it can still be used. I let a three-way question take it and expect `Answer3::Yes`. Since the default in that test is still No, the Yes can only come from the queue. Afterwards the queue should be empty and `shown` should hold a single entry of kind `Kind::Question`, which confirms that recording starts afresh after the wipe.

In the merged `Outcome`, the present check reads only the first failure's status, which is `rterr::TypeMismatch`, or 13. The second failure has status 3, and nothing confirms that `append` keeps it. Reading `reports()` closes that gap: the warning should have status 0 and not count as a failure, the second entry should be a failure with 13, and the third a failure with 3. I assert the size first, so that a lost entry stops the test before an index goes out of range.

For `Result` I start with the plain case. A `Result<int>` made from 42 is ok and has an empty outcome, and `take` returns 42. The caller's `Outcome` must then still be empty. This matters because `take` always calls `append`, even when there is nothing to hand over, and a spurious entry would become an extra message box in front of the person.

The second `Result` case starts with a caller that already holds the warning "Incorrect Date format!". The result holds "Old Mill" and a failure with `rterr::DeviceIo`, whose number is 57. The result is not ok, but its value is still present, as the type's description promises. After `take`, the string comes back unchanged, the result's own outcome is empty, and the caller's status is 57 because the earlier warning is no failure.

I finish that case by showing the caller's outcome through the prompter, since that is where the order becomes visible to a person. The expected messages are the warning and then `runtimeErrorMessage(error)`. I use the whole message rather than `runtimeErrorText`, because this error carries the detail "GVT-Items.txt, Item #3", and the person needs that detail to find the bad record. Calling the function also avoids copying the wording of error 57 into the test.

I considered a helper that would run both kinds of question through the same script, but the return types differ, and the conversion between them would hide the distinction that I want to test. Separate, direct expectations read better beside the existing ones. The new lines use `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the project headers for them. The opening comment also needs a sentence about `Result`, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the scripted prompter that answers questions in tests, and the Outcome that collects
  * warnings and failures for it to show. Answers are queued first and used up in order as questions
  * come, while what was asked or shown is recorded in shown and progress. An Outcome is filled,
- * merged with another by append and lastly sent to a prompter with showTo.
+ * merged with another by append and lastly sent to a prompter with showTo. A Result pairs a value
+ * with such an Outcome, and take hands both over to the caller.
  */
 #include "core/base/outcome.h"
 #include "core/base/runtimeerror.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gvt;
 using Kind = ScriptedPrompter::Kind;
@@ -43,13 +47,39 @@
 {
     ScriptedPrompter p;
     EXPECT_FALSE(p.askYesNo("Q"));
+    // The button offered to a person is not the scripted answer.
+    EXPECT_EQ(p.askYesNoCancel("Q", "", DefaultButton::Yes), Answer3::No);
     // The offered "default" is not used as the answer; the reply is empty until setDefaultInput
     // changes it.
     EXPECT_EQ(p.input("I", "", "default"), "");
     p.setDefaultYesNo(true);
     p.setDefaultInput("7");
     EXPECT_TRUE(p.askYesNo("Q"));
+    EXPECT_EQ(p.askYesNoCancel("Q"), Answer3::Yes);
     EXPECT_EQ(p.input("I", "", ""), "7");
+}
+
+TEST(ScriptedPrompter, AThreeWayQuestionTakesYesNoOrCancelFromTheQueue)
+{
+    ScriptedPrompter p;
+    p.answerCancel();
+    p.answerYes();
+    p.answerNo();
+    // Cancel is an answer of its own here, not another No.
+    EXPECT_EQ(p.askYesNoCancel("Save changes?", "Close"), Answer3::Cancel);
+    EXPECT_EQ(p.askYesNoCancel("Save a copy?", "Close", DefaultButton::Yes), Answer3::Yes);
+    EXPECT_EQ(p.askYesNoCancel("Overwrite?"), Answer3::No);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+
+    ASSERT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(p.texts(Kind::Question),
+              (std::vector<std::string>{"Save changes?", "Save a copy?", "Overwrite?"}));
+    EXPECT_EQ(p.shown[0].title, "Close");
+    EXPECT_EQ(p.shown[0].defaultButton, DefaultButton::No);
+    EXPECT_EQ(p.shown[1].defaultButton, DefaultButton::Yes);
+    EXPECT_EQ(p.shown[1].answer, "Yes");
+    EXPECT_EQ(p.shown[2].title, "");
+    EXPECT_EQ(p.shown[2].answer, "No");
 }
 
 TEST(ScriptedPrompter, AnAnswerOfTheWrongKindIsAScriptError)
@@ -62,6 +92,9 @@
     p.clearAnswers();
     p.answerYes();
     EXPECT_THROW(p.input("I", "", ""), std::logic_error);
+    p.clearAnswers();
+    p.answerInput("x");
+    EXPECT_THROW(p.askYesNoCancel("Q"), std::logic_error);
 }
 
 TEST(ScriptedPrompter, RecordsMessagesAndProgress)
@@ -101,6 +134,11 @@
     EXPECT_TRUE(p.shown.empty());
     EXPECT_EQ(p.progress.openCount, 0);
     EXPECT_EQ(p.pendingAnswers(), 1u);
+    // The kept Yes answers a three-way question too, and that question starts the new record.
+    EXPECT_EQ(p.askYesNoCancel("Save changes?"), Answer3::Yes);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].kind, Kind::Question);
 }
 
 TEST(Outcome, HoldsWhatWasFoundUntilTheEntryPointShowsItInOrder)
@@ -120,6 +158,14 @@
     EXPECT_FALSE(first.ok());
     // The first failure's status, not the last one's.
     EXPECT_EQ(first.status(), rterr::TypeMismatch);
+    // Each report keeps its own status; the warning has none.
+    ASSERT_EQ(first.reports().size(), 3u);
+    EXPECT_FALSE(first.reports()[0].failure);
+    EXPECT_EQ(first.reports()[0].status, 0);
+    EXPECT_TRUE(first.reports()[1].failure);
+    EXPECT_EQ(first.reports()[1].status, rterr::TypeMismatch);
+    EXPECT_TRUE(first.reports()[2].failure);
+    EXPECT_EQ(first.reports()[2].status, 3);
 
     ScriptedPrompter p;
     first.showTo(p);
@@ -131,4 +177,37 @@
     EXPECT_EQ(p.shown[2].text, "Function GetShopName, BGETEQUAL, Error: File Not Open (3)");
 }
 
+TEST(Result, AValueWithNothingToTellLeavesTheCallersOutcomeEmpty)
+{
+    Result<int> made = 42;
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.outcome.empty());
+
+    Outcome caller;
+    EXPECT_EQ(std::move(made).take(caller), 42);
+    EXPECT_TRUE(caller.empty());
+}
+
+TEST(Result, TakeGivesTheValueAndAddsWhatWasFoundBehindTheCallersOwn)
+{
+    Outcome caller;
+    caller.warn("Incorrect Date format!");
+
+    const RuntimeError error(rterr::DeviceIo, "GVT-Items.txt, Item #3");
+    Result<std::string> name = std::string("Old Mill");
+    name.outcome.fail(error);
+    // The failure says the value may not be used, but the value is still there.
+    EXPECT_FALSE(name.ok());
+    EXPECT_EQ(name.value, "Old Mill");
+
+    EXPECT_EQ(std::move(name).take(caller), "Old Mill");
+    EXPECT_TRUE(name.outcome.empty());
+    EXPECT_EQ(caller.status(), rterr::DeviceIo);
+
+    ScriptedPrompter p;
+    caller.showTo(p);
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{"Incorrect Date format!",
+                                                      runtimeErrorMessage(error)}));
+}
+
 } // namespace
